openPort() and the constructor take only a port name, so a device that needs another speed or other timeouts has its port opened first and adjusted afterwards. By then the open is already announced as successful. Let the name carry optional settings, as in "ttyUSB0,baud=9600,read=250,write=250", in any order. Plain names must behave as they do today. If the port refuses a setting, the open should fail with that setting's status code, the port should be closed, and the earlier speed and timeouts should be put back. portName() and the messages should show the name without the accepted settings.

Today openPort() stores the given string in currentPortName, closes the previous port, and hands the same string to serialPort.open(). On success it logs "Открыт порт" and reports LinkStatus::Ok. Nothing in that path deals with speed or timeouts, so the whole string can only be a device name. SerialPort declares 115200 as its default speed and 100 ms as its default timeouts, and anything else needs a separate setter call after the open.

This is most awkward in the constructor. It calls openPort() when the name is not empty, and its comment says that nobody can be connected to the signals yet, so the outcome has to be read from lastStatus(). A caller that constructs the link with a name gets an open port and an Ok status before it has had any chance to ask for the right speed. If a later setBaudRate() is refused, the port stays open at a speed that the device does not use, and the operator has already been told that the open succeeded.

The natural place for the settings is the string itself, because both entry points already take it and the class interface can stay as it is. Extra parameters on openPort() would need a new declaration, and the constructor would need the same again. A string also suits the console, where the parameters code passes a name straight to link->openPort(). Each setting is written as key=value, since bare numbers would force the reader to remember which position is the read timeout and which is the write timeout.

I separate the parts with a comma, because device names can plausibly contain a colon, a dot or a hyphen, while a comma is unusual in them. Compatibility should not rest on that guess, though. So parsePortRequest() works from the right-hand end and cuts a part off only if it is a known key, an equals sign and a whole number that is not negative. At the first part that does not fit, it stops, and everything still standing is the name. A name with a comma in it therefore reaches serialPort.open() unchanged, as long as its last part does not happen to read like a setting.

The same rule deals with mistakes without a new status code or a new message. For "ttyUSB0,baud=96oo" nothing can be cut off, so the name remains "ttyUSB0,baud=96oo". Opening a device of that name presumably fails, and the existing error message then shows the very text that was mistyped. For "ttyUSB0,baud=9600,baud=19200" the right-hand part is accepted, but the second baud found is a repeat, so the name stays "ttyUSB0,baud=9600" and the open fails in the same way. I prefer that to silently letting one of the two values win.

Take "ttyUSB0,read=250,baud=9600" as an example that should work. Under the present lines the complete string goes to serialPort.open() and is stored as the port name, and the result is almost certainly NotOpened, which is -11. Under the new lines the request holds the name "ttyUSB0", 9600 for baud, 250 for read, and NotAsked for write. The port is opened under the short name, the two setters run, and openPort() returns 1. The write timeout is not touched.

For a plain name such as "ttyUSB0" there is no comma, so the parser returns the string as it came, with every value at NotAsked. The loop over the options then calls no setter. The result is the same sequence as now: close the previous port, open the new one, then either log "Открыт порт" and report Ok, or log the error, clear the name and report NotOpened. The link tests compare openPort() with 1 for a plain path, and they should get exactly that.

The settings are applied after the open, not before it. I do not want to depend on what SerialPort does with a speed while it has no descriptor, or on whether its open() keeps or resets earlier values. I go through the public setters of SerialSchedule and not directly to the port, because they already have the messages and the right failure codes: BadBaudRate, BadReadTimeout and BadWriteTimeout. They also stop a running worker around the call.

The success message moves behind the settings. "Открыт порт" is then logged only when the port is open and has accepted everything that was asked, and any messages about the speed or the timeouts come before it. The final report() also leaves Ok as the last status, so lastStatus() agrees with the return value.

A refused setting needs a decision. Leaving the port open would keep the problem I started from, because the next submit() would send frames at the wrong speed. So openPort() treats it as a failed open: the port is closed, the error about the port follows the setter's own message, and currentPortName is cleared as it is for any failed open. The returned code is the setter's, because it tells the caller more than NotOpened would. closePort() reports its own status on the way, so the setter's code has to be reported again at the end, or lastStatus() would show the close.

There is one more trap in that path. If baud=9600 is accepted and a timeout after it is refused, the SerialPort object would still hold 9600, and a later open under a plain name could well inherit it. I therefore read the three current values right after the open and put them back before closing. This goes directly to the SerialPort methods, because announcing a restored speed would only confuse whoever reads the messages. The port has no lock of its own, so I call stopWorker() first, and it returns at once when no worker is running.

After a successful open the settings do stay with the link, just as they do when someone calls setBaudRate(). Opening another port later under a plain name does not bring back the defaults through this code. I think that is right: a plain name says nothing about the speed, and resetting it would change what callers get today.

The three settings need the same four things: a key, a reporting setter, a getter and a quiet setter. I put them into one constexpr table of member pointers in an unnamed namespace, which matches the way applyToPort() already receives its SerialPort method. Parsing, reading the values and restoring them all loop over that table. The order in the string has no influence on the order of application, which is always baud, read, write. The negative value NotAsked can mark an absent setting because the parser accepts no negative number.

Tests should open a pseudo-terminal with all three settings in a shuffled order, then check the return value 1, the bare portName(), and the values that port() reports. A second case should use a value that the port is sure to refuse; which one that is still has to be checked in SerialPort. It should expect the matching code both from openPort() and from lastStatus(), a closed port, an empty portName() and the previous speed and timeouts. Further cases should cover a misspelt key, an empty value and a repeated key, all ending in NotOpened, and a construction with settings in the name.

@@ -4,7 +4,8 @@
  * if needed; run() then repeats takeNext(), exchange() and finishExchange() until a stop is
  * requested. The queue, phase, inFlight and stopRequested are shared under stateLock, and
  * stateChanged wakes the sleeping worker. The port has no lock of its own, so closePort() and the
- * setters stop the worker before they touch it.
+ * setters stop the worker before they touch it. The name given to openPort() or the constructor
+ * may carry settings of the line: "ttyUSB0,baud=9600,read=250,write=250" (timeouts in ms).
  */
 #include "device/serialschedule.h"
 
@@ -12,15 +13,106 @@
 
 #include <QDateTime>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A setting that may follow the port name, written key=value.
+struct LineOption
+{
+    const char* key;
+    // Sets the value and reports the outcome, as a call from outside does.
+    int (SerialSchedule::*apply)(int);
+    // These two read the value and put it back without a message.
+    int (SerialPort::*current)() const;
+    bool (SerialPort::*restore)(int);
+};
+
+constexpr LineOption lineOptions[] = {
+    {"baud", &SerialSchedule::setBaudRate, &SerialPort::baudRate, &SerialPort::setBaudRate},
+    {"read", &SerialSchedule::setReadTimeout, &SerialPort::readTimeout, &SerialPort::setReadTimeout},
+    {"write", &SerialSchedule::setWriteTimeout, &SerialPort::writeTimeout, &SerialPort::setWriteTimeout},
+};
+constexpr std::size_t LineOptionCount = sizeof(lineOptions) / sizeof(lineOptions[0]);
+
+// One value for each entry of lineOptions, in the same order.
+using LineValues = std::array<int, LineOptionCount>;
+
+// Marks a setting that the name does not carry; the parser accepts no negative value.
+constexpr int NotAsked = -1;
+
+struct PortRequest
+{
+    QString name;
+    LineValues values;
+};
+
+// Returns the index in lineOptions, or LineOptionCount if the text is not a known key with a whole
+// number that is not negative.
+std::size_t parseLineOption(const QString& text, int& value)
+{
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return LineOptionCount;
+    bool isNumber = false;
+    value = text.mid(equals + 1).toInt(&isNumber);
+    if (!isNumber || value < 0)
+        return LineOptionCount;
+    const QString key = text.left(equals);
+    std::size_t option = 0;
+    while (option < LineOptionCount && key != QLatin1String(lineOptions[option].key))
+        ++option;
+    return option;
+}
+
+// Cuts the settings off from the right and stops at the first part that is none or repeats one.
+// What is left is the name, so a name with a comma still works, and a mistyped setting stays in
+// the name and shows in the message about the failed open.
+PortRequest parsePortRequest(const QString& text)
+{
+    PortRequest request;
+    request.name = text;
+    request.values.fill(NotAsked);
+    for (;;) {
+        const auto comma = request.name.lastIndexOf(QLatin1Char(','));
+        if (comma <= 0)
+            break;
+        int value = 0;
+        const std::size_t option = parseLineOption(request.name.mid(comma + 1), value);
+        if (option == LineOptionCount || request.values[option] != NotAsked)
+            break;
+        request.values[option] = value;
+        request.name.truncate(comma);
+    }
+    return request;
+}
+
+LineValues currentValues(const SerialPort& port)
+{
+    LineValues values;
+    for (std::size_t i = 0; i < LineOptionCount; ++i)
+        values[i] = (port.*lineOptions[i].current)();
+    return values;
+}
+
+void restoreValues(SerialPort& port, const LineValues& values)
+{
+    for (std::size_t i = 0; i < LineOptionCount; ++i)
+        (port.*lineOptions[i].restore)(values[i]);
+}
+
+} // namespace
 
 SerialSchedule::SerialSchedule(const QString& portName, QObject* parent)
     : QThread(parent)
 {
     trace("SerialSchedule()\n");
     // Nobody can be connected to the signals yet, so the outcome of an open made here is to be
-    // read from lastStatus().
+    // read from lastStatus(). That includes a refused setting in the name: the port is then closed
+    // and the status is the code of that setting.
     if (!portName.isEmpty())
         openPort(portName);
 }
@@ -99,15 +191,33 @@
 
 // The previous port is closed whatever comes of the new one. A failed open leaves the name empty,
 // while closePort() keeps it, so that submit() can still name the closed port in its message.
+// Settings in the name are applied once the port is open and stay for later opens, as those made
+// by the setters do. A refused one makes the open fail with the code of its setter.
 int SerialSchedule::openPort(const QString& name)
 {
-    currentPortName = name;
+    const PortRequest request = parsePortRequest(name);
+    currentPortName = request.name;
     closePort();
-    if (serialPort.open(name))
-        return report(LinkStatus::Ok, QStringLiteral("Открыт порт %1").arg(name));
-    log(QStringLiteral("Ошибка: невозможно открыть порт %1").arg(name));
+    int outcome = serialPort.open(request.name) ? LinkStatus::Ok : LinkStatus::NotOpened;
+    if (outcome == LinkStatus::Ok) {
+        const LineValues before = currentValues(serialPort);
+        for (std::size_t i = 0; i < LineOptionCount && outcome == LinkStatus::Ok; ++i) {
+            if (request.values[i] != NotAsked)
+                outcome = (this->*lineOptions[i].apply)(request.values[i]);
+        }
+        if (outcome != LinkStatus::Ok) {
+            // The settings accepted before the refused one must not pass to the next port.
+            stopWorker();
+            restoreValues(serialPort, before);
+            closePort();
+        }
+    }
+    if (outcome == LinkStatus::Ok)
+        return report(LinkStatus::Ok, QStringLiteral("Открыт порт %1").arg(request.name));
+    log(QStringLiteral("Ошибка: невозможно открыть порт %1").arg(request.name));
     currentPortName.clear();
-    return report(LinkStatus::NotOpened);
+    // Reported last, since closePort() has left its own status.
+    return report(LinkStatus::Code(outcome));
 }
 
 int SerialSchedule::closePort()
@@ -123,6 +233,8 @@
 
 // The setters share this path and pass the SerialPort method as a member pointer. The worker is
 // stopped around the call because it uses the same port without a lock; stopping keeps the queue.
+// openPort() calls the setters too, for the settings in the name, and passes failCode on to its
+// own caller.
 int SerialSchedule::applyToPort(bool (SerialPort::*setter)(int), int value, const QString& done,
                                 const QString& failed, LinkStatus::Code failCode)
 {
